KeysOfValue sets aside room for as many items as the whole table has entries, even when one key matches or none does. On a large table, the call can therefore run out of memory and return 0 with the caller's list untouched, which is easily taken for "no match" while the list still holds old keys. When it succeeds, the short list it hands back keeps storage sized for the whole table. Its memory use should follow the number of matches. Results, their order, and the behaviour of Keys and Values stay as they are.

DeliverList is the shared helper behind Keys, KeysOfValue and Values. It creates an empty vector named fresh, reserves table.count items in it, walks the entries, and lets the take callback push whatever it wants. Then it swaps fresh with the caller's list. The reservation happens before the first entry is looked at, so it cannot depend on what take selects. For Keys and Values that is exactly right, because they push one item per entry.

KeysOfValue is the odd one out. Its callback pushes a key only when StoredEquals accepts the entry's value, so the number of items lies anywhere between zero and table.count. The reservation still assumes the upper end. The cost of a search therefore follows the size of the table instead of the size of the answer, and nothing in the result tells the caller so.

A concrete case shows the scale. Take a table with 100000 entries in which a single entry has the value "x". Today KeysOfValue("x", list) reserves 100000 items, pushes one key and swaps. The caller gets 1 and a list of size 1 whose capacity is at least 100000. An Item contains a std::string, so it is probably around 40 bytes on a 64-bit build, which makes about 4 MB held for one key for as long as the caller keeps that list.

The failure path is worse than the waste. If the reserve call throws, the catch block returns 0 and leaves the list alone. Suppose the list holds one key from an earlier search and the value now matches nothing. The correct outcome is 0 with an emptied list. Under memory pressure the present code gives 0 with the old key still in the list, although an empty answer needs no item storage at all. A caller that looks only at the number cannot tell the two outcomes apart.

The smallest remedy would be to drop the reservation for everyone. That makes Keys and Values worse: they know their exact count in advance, and without reserve they would go through repeated reallocations and could end up with spare capacity. I want to keep their single exact reservation, so the decision on how much room to take has to move out of DeliverList and into the code that knows the answer.

A second option is to count the matches in one walk and copy the keys in another. That needs no extra memory, but every stored value is then compared twice, and for text values the comparison is probably the expensive part of the search. I prefer to compare once and remember the matching entries. A pointer is much smaller than an Item, and the pointers exist only while the call runs.

So I add EntriesOfValue, which walks the table and returns a vector of pointers to the entries whose value matches. KeysOfValue then reserves matches.size() items and copies the keys. In the example with 100000 entries and one match, the pointer vector holds one element, the reserve call asks for one item, and the caller receives 1 and a list with one key and no room for the other 99999. In the example without a match, neither vector asks for element storage, so the swap is reached and the stale key is gone.

DeliverList keeps the part that all three methods really share: build a fresh list, swap it in only when it is complete, and turn an exception into 0. It now takes only the caller's list and a fill callback that receives the fresh vector. Because the callback runs inside the try block, a bad_alloc from the pointer vector, from reserve or from CopyOut ends in the same catch as today, with the caller's list unchanged.

Keys and Values would otherwise repeat the same reserve and walk, differing only in the kind and in which slot of the entry they copy. I put that into CopyEvery, which takes the slot as a pointer to a member of TableEntry. It reserves table.count and pushes one copy per entry, just as the two methods do today through DeliverList. Their results, their order and their memory use do not change.

The order of the keys from KeysOfValue also stays the same. EntriesOfValue uses the same WalkEntries call and appends matches as it meets them, and the copying loop goes through the pointers from front to back. The pointers stay valid for the whole call because nothing between the walk and the copying touches the table, and by the module's contract a table is not used from two threads at once.

One aliasing case needs care. An ItemView does not own its bytes, so a caller may pass an element of the very list that is to be replaced, for instance to follow a chain of values. That rules out clearing the caller's list first to reuse its storage, which would otherwise be a tempting way to save memory. All comparisons are finished inside fill, before the swap, so value is never read after the old items are destroyed. I note this next to the call, since it is easy to break later.

There is a price at the other extreme. If every entry matches, the call needs the full list of items as before and, in addition, one pointer per match plus whatever slack the vector growth leaves. On a 64-bit build that is 8 bytes per pointer, small beside the items and their strings, and it is released when fill returns. I accept it, because a search by value usually selects a part of the table. A genuine shortage still gives 0 and an untouched list, so the comment about telling the two outcomes apart remains correct.

The signatures of the three methods stay as they are, so callers compile unchanged. An instance without a table still returns 0 at the first line, which the unit tests already expect for Keys, Values and KeysOfValue. What a caller can notice is the smaller capacity of the list after KeysOfValue: code that goes on appending to it may reallocate sooner. I also include the vector header directly, because a helper here now builds a vector type of its own, and I bring the comment at the top of the file in line with the new reservation rule.

A test should fill a table with many entries, give one of them a distinct value, and check that KeysOfValue returns 1, that the list holds the right key, and that its capacity is far below Count(). A second check starts with a filled list, searches for a value that does not occur, and expects 0 and an empty list. A third passes an element of the list as the value. For several matches, the order should agree with the order in which Keys lists the same keys.

@@ -5,11 +5,13 @@
  * copied, moved or found by handle, and Refer gives back the count of the table it replaces. The
  * entry methods test table_ for null and then work on the shared table itself, so a change made
  * through one instance shows in the others. Methods that return several items walk the entries and
- * gather copies in a new list.
+ * gather copies in a new list, with room reserved for the items it will hold: one per entry for
+ * Keys and Values, one per matching entry for KeysOfValue.
  */
 #include "hashtable/hash_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "hashtable/table_registry.h"
 #include "hashtable/table_store.h"
@@ -105,17 +107,36 @@
 
 namespace {
 
-// Builds a list of copies of the entries that `take` selects and hands it over
-// whole; on a shortage of memory the caller's list stays as it was.
-template <typename Take>
-std::int32_t DeliverList(const TableHeader& table, std::vector<Item>& list, Take take) noexcept {
+// The entries whose value equals `value`, in iteration order. Each entry is compared once, and no
+// room is taken for those that do not match. May throw std::bad_alloc.
+std::vector<const TableEntry*> EntriesOfValue(const TableHeader& table, const ItemView& value) {
+  std::vector<const TableEntry*> matches;
+  detail::WalkEntries(table, [&](const TableEntry& e) {
+    if (detail::StoredEquals(table.valueKind, e.value, value)) matches.push_back(&e);
+    return false;
+  });
+  return matches;
+}
+
+// Appends to `out` a copy of one slot, the key or the value, of every entry in iteration order.
+// The number of items is known beforehand, so the room is reserved in one step. May throw
+// std::bad_alloc.
+void CopyEvery(const TableHeader& table, std::int32_t kind, std::uintptr_t TableEntry::*slot, std::vector<Item>& out) {
+  out.reserve(static_cast<std::size_t>(table.count));
+  detail::WalkEntries(table, [&](const TableEntry& e) {
+    out.push_back(detail::CopyOut(kind, e.*slot));
+    return false;
+  });
+}
+
+// Lets `fill` put copies into a new list and hands that list over whole; on a shortage of memory
+// the caller's list stays as it was. Reserving room is left to `fill`, which knows how many items
+// it is going to add.
+template <typename Fill>
+std::int32_t DeliverList(std::vector<Item>& list, Fill fill) noexcept {
   try {
     std::vector<Item> fresh;
-    fresh.reserve(static_cast<std::size_t>(table.count));
-    detail::WalkEntries(table, [&](const TableEntry& e) {
-      take(e, fresh);
-      return false;
-    });
+    fill(fresh);
     // The swap cannot fail, and the caller's former items are destroyed with `fresh` on return.
     list.swap(fresh);
     return static_cast<std::int32_t>(list.size());
@@ -128,26 +149,30 @@
 
 std::int32_t HashTable::Keys(std::vector<Item>& list) const noexcept {
   if (table_ == nullptr) return 0;
-  const std::int32_t kind = table_->keyKind;
-  return DeliverList(*table_, list,
-                     [&](const TableEntry& e, std::vector<Item>& out) { out.push_back(detail::CopyOut(kind, e.key)); });
+  return DeliverList(list, [&](std::vector<Item>& out) {
+    CopyEvery(*table_, table_->keyKind, &TableEntry::key, out);
+  });
 }
 
-// Finding no match also gives 0, but then `list` has been emptied, unlike after a failure.
+// Finding no match also gives 0, but then `list` has been emptied, unlike after a failure. Room is
+// taken for the matches alone: a rare value in a large table must not fail for want of memory that
+// the answer does not need, nor leave the caller a short list with the storage of a long one.
 std::int32_t HashTable::KeysOfValue(const ItemView& value, std::vector<Item>& list) const noexcept {
   if (table_ == nullptr) return 0;
-  const std::int32_t keyKind = table_->keyKind;
-  const std::int32_t valueKind = table_->valueKind;
-  return DeliverList(*table_, list, [&](const TableEntry& e, std::vector<Item>& out) {
-    if (detail::StoredEquals(valueKind, e.value, value)) out.push_back(detail::CopyOut(keyKind, e.key));
+  const std::int32_t kind = table_->keyKind;
+  return DeliverList(list, [&](std::vector<Item>& out) {
+    // `value` may view an item of the caller's list. That list is replaced only after this
+    // function has returned, so the comparisons still read intact bytes.
+    const std::vector<const TableEntry*> matches = EntriesOfValue(*table_, value);
+    out.reserve(matches.size());
+    for (const TableEntry* e : matches) out.push_back(detail::CopyOut(kind, e->key));
   });
 }
 
 std::int32_t HashTable::Values(std::vector<Item>& list) const noexcept {
   if (table_ == nullptr) return 0;
-  const std::int32_t kind = table_->valueKind;
-  return DeliverList(*table_, list, [&](const TableEntry& e, std::vector<Item>& out) {
-    out.push_back(detail::CopyOut(kind, e.value));
+  return DeliverList(list, [&](std::vector<Item>& out) {
+    CopyEvery(*table_, table_->valueKind, &TableEntry::value, out);
   });
 }
 
